The write, read and misuse tables of the pin driver tests exercise a single pin, the one at offset 5. A driver that gets any other control byte wrong, or disturbs another pin's byte, would pass them. The tables should also cover the first and the last pin of the GPIO block, and each case name should say which pin it ran on. A read that lands on a neighbouring byte should show up as a wrong state. We also need cases with several drivers on one chip, proving that each output changes its own control byte alone and each input reports its own level.

The three tables of this test all rest on one file-level constant, pinAt, which is Sb820PinRegister::byteAt(5). The helper fan0On hard-codes the same 5 when it configures fan0. So however many rows a table has, and on whichever window kind it runs, the register byte being checked is always chip byte 0x105.

That leaves a real gap for a driver whose whole job is to reach the right byte. Suppose the address came out as 0x105 whatever offset was configured. An active-low doSet on 0xFF would still leave 0xBF at pinAt, the recorded access list would still name pinAt, and the write table would pass. The same holds for an offset that is cut short or wraps near the end of the block.

The useful pins are the ends. Sb820Gpo documents the control byte as lying at 0x100 plus the offset, and doMakeImpl raises a RangeException for an offset of 0x100 or more. Offsets 0 and 0xFF are therefore the first and last ones a driver can be made for, with bytes 0x100 and 0x1FF. I keep 5 between them, so what is covered today stays covered.

I could put an offset into every row instead, but the byte values and the trace texts do not depend on the pin, so the rows would only be repeated. The pin is a dimension of its own, just as the window kind already is, and testing::Combine handles a third dimension naturally. Running all 256 offsets through every row is also possible, but it makes a great many cases on file-backed chips and adds little beyond the two ends and a middle.

The three fixtures each unpack the same tuple by hand, and each instantiation repeats the same Combine call and the same naming lambda. Adding a third element in all of those places invites a wrong std::get index in one of them. I put the unpacking into one class template, PinTableTest, and the combination into one function, onEveryPin. Each fixture then holds what differs: its direction, its polarity and, where needed, its trace capture.

PinTableTest also provides pinAt as a member, computed from the case's offset. Since the name is the same as the old constant's, the test bodies keep reading chip.byte(pinAt) and keep comparing access lists against pinAt, and they follow the pin without any change to their checks. GetParam has to be reached through this, because the base class depends on the template parameter.

Initialisation order still matters. The base class is constructed before the members of the derived fixture, so kind, offset and c are ready when sim is built. In DriverWrites and DriverReads, trace must stay after sim, because making the driver traces a line of its own. The comment on DriverWrites has to stop giving kind and c as members ordered for sim, but the reason for trace coming last still applies.

Case names have to stay unique within a suite, and with three pins per row the kind and the row name are no longer enough. The name therefore gains the offset: memory_activeLoSetDrivesLow becomes memory_pin5_activeLoSetDrivesLow, next to pin0 and pin255. Anyone who selects these cases by their full name will notice that. The offset is printed in decimal by std::to_string, so the names contain only letters, digits and underscores.

For fan0On I add the offset as a last parameter with a default of 5. A call with three arguments still builds exactly the simulation it builds today, so a test that needs just one driver on an ordinary pin does not have to name a pin.

The write test already puts 0x11 and 0x22 into the bytes on either side of the pin. Its comment gives their addresses as 0x104 and 0x106, which is only right for offset 5, so the comment has to change. The markers gain value at the ends: for offset 0 the lower one sits at 0xFF and for offset 0xFF the upper one sits at 0x200, both outside the GPIO block. A write that spills into another register of the chip would be caught there.

The read test has no such markers. Take the active-low row with raw 0x00, which expects true. A fresh chip holds 0x00 in the neighbouring bytes, so a read that lands one byte off also finds 0x00 and reports true; on the memory and file kinds nothing tells the two apart. With the neighbours set to the complement of c.raw they hold 0xFF, the misplaced read reports false, and the check on lastReadState fails.

One driver per simulation still cannot show interference between drivers. I add a fixture with outputs at offsets 0, 5 and 0xFF and inputs at 6 and 7, run on each window kind. Every control byte is first given its own offset as its value, and after an operation the test compares all 256 bytes with what is expected, so a stray change anywhere in the block is visible and not only one next to the pin.

The expected values follow from the rule that an output operation changes bit 6 only. Setting the active-high driver at offset 0 turns 0x00 into 0x40. Clearing the active-low one at offset 5 turns 0x05 into 0x45, and clearing the active-high one at offset 0xFF turns 0xFF into 0xBF. Running the three opposite operations in another order must bring the block back to its starting contents.

For the inputs, both bytes start at 0x00, so the active-low driver reports true and the active-high one false. Raising only the byte at offset 6 to 0x80 must turn the first to false and leave the second at false. Raising the byte at offset 7 as well must then turn only the second to true. Each step changes a single byte, so two drivers that shared a byte or a state would fail at one of them. All of this follows from the documented behaviour of Sb820GpoImpl, so I expect the driver itself to need no change.

@@ -25,22 +25,42 @@
 using TestSupport::SimulatedChip;
 using TestSupport::WindowKind;
 
-// Every driver here is fan0's, at offset 5, made by doMakeImpl.
-constexpr std::uint32_t pinAt = Sb820PinRegister::byteAt(5);
+// The pins the tables run on: the first and the last of the GPIO block and one between them.
+// doMakeImpl refuses an offset of 0x100 or more.
+constexpr std::uint32_t pinOffsets[] = {0, 5, 0xFF};
 
 // Making the driver already reads and writes the pin byte to program bit 5. The exact access lists
 // compared below hold just the operation's own accesses, so the sim has to come back from build()
 // with an empty log.
-Sb820Sim fan0On(WindowKind kind, Direction direction, Polarity polarity) {
-    return Sb820SimBuilder().window(kind).gpo("fan0", direction, polarity, 5).build();
-}
-
-// The inner parentheses join "_" and rest into a std::string first, so the sum is a concatenation
-// even if the kind's name is a plain char pointer. GoogleTest needs these names to be unique
-// within a suite, so a new row needs a new name.
-std::string paramName(WindowKind kind, std::string const& rest) {
-    return TestSupport::windowKindName(kind) + ("_" + rest);
-}
+Sb820Sim fan0On(WindowKind kind, Direction direction, Polarity polarity, std::uint32_t offset = 5) {
+    return Sb820SimBuilder().window(kind).gpo("fan0", direction, polarity, offset).build();
+}
+
+// What the fixtures of the tables share: the parameters, and the place of the pin's control byte
+// in the chip. As a base it is complete before a fixture builds its sim from it.
+template <class Case>
+class PinTableTest : public testing::TestWithParam<std::tuple<WindowKind, std::uint32_t, Case>> {
+protected:
+    WindowKind const kind = std::get<0>(this->GetParam());
+    std::uint32_t const offset = std::get<1>(this->GetParam());
+    Case const& c = std::get<2>(this->GetParam());
+    std::uint32_t const pinAt = Sb820PinRegister::byteAt(offset);
+};
+
+// Every row of a table, on every window kind and every one of pinOffsets.
+template <class Case, std::size_t n>
+auto onEveryPin(Case const (&cases)[n]) {
+    return testing::Combine(testing::ValuesIn(TestSupport::windowKinds), testing::ValuesIn(pinOffsets),
+                            testing::ValuesIn(cases));
+}
+
+// For example "memory_pin5_outputHigh". The inner parentheses make a std::string first, so the sum
+// is a concatenation even if the kind's name is a plain char pointer. GoogleTest needs these names
+// to be unique within a suite, so a new row needs a new name.
+constexpr auto caseName = [](auto const& info) {
+    auto const& [kind, offset, c] = info.param;
+    return TestSupport::windowKindName(kind) + ("_pin" + std::to_string(offset) + "_") + c.name;
+};
 
 // --- Writes: polarity x operation x starting byte -> byte written ---------
 
@@ -85,14 +105,11 @@
     {"outputLow", activeHi, Op::doSetOutputLow, 0xFF, 0xBF, 0, nullptr},
 };
 
-// The order of the members matters: kind and c are needed to build sim, and trace comes last
-// because making the driver traces a line of its own. Captured earlier, that line would break the
-// exact counts in the test.
-class DriverWrites : public testing::TestWithParam<std::tuple<WindowKind, WriteCase>> {
+// The order of the members matters: trace comes last because making the driver traces a line of
+// its own. Captured earlier, that line would break the exact counts in the test.
+class DriverWrites : public PinTableTest<WriteCase> {
 protected:
-    WindowKind const kind = std::get<0>(GetParam());
-    WriteCase const& c = std::get<1>(GetParam());
-    Sb820Sim sim = fan0On(kind, output, c.polarity);
+    Sb820Sim sim = fan0On(kind, output, c.polarity, offset);
     SimulatedChip& chip = sim.chip();
     TestSupport::TraceCapture trace{"Sb820Hw", 9};
 };
@@ -100,8 +117,8 @@
 TEST_P(DriverWrites, ReadsOnceAndWritesBackOnlyBit6Changed) {
     Kiv::Ptr<Sb820GpoImpl> driver = sim.driver("fan0");
     chip.byteIs(pinAt, c.before);
-    // Marker values in the two neighbouring bytes, 0x104 and 0x106, show a write that is wider
-    // than a byte or lands one off.
+    // Marker values in the two neighbouring bytes show a write that is wider than a byte or lands
+    // one off. For the first and the last pin, one of the two lies outside the GPIO block.
     chip.byteIs(pinAt - 1, 0x11);
     chip.byteIs(pinAt + 1, 0x22);
     run(*driver, c.op);
@@ -133,12 +150,7 @@
     EXPECT_TRUE(line.enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriverWrites,
-                         testing::Combine(testing::ValuesIn(TestSupport::windowKinds),
-                                          testing::ValuesIn(writeCases)),
-                         [](auto const& info) {
-                             return paramName(std::get<0>(info.param), std::get<1>(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DriverWrites, onEveryPin(writeCases), caseName);
 
 // --- Reads: raw byte x polarity -> state and trace text --------------------
 
@@ -167,11 +179,9 @@
 
 // As in DriverWrites, trace is declared after sim, so that the line traced while the driver is
 // made is not counted with the two from doRead.
-class DriverReads : public testing::TestWithParam<std::tuple<WindowKind, ReadCase>> {
+class DriverReads : public PinTableTest<ReadCase> {
 protected:
-    WindowKind const kind = std::get<0>(GetParam());
-    ReadCase const& c = std::get<1>(GetParam());
-    Sb820Sim sim = fan0On(kind, input, c.polarity);
+    Sb820Sim sim = fan0On(kind, input, c.polarity, offset);
     SimulatedChip& chip = sim.chip();
     TestSupport::TraceCapture trace{"Sb820Hw", 9};
 };
@@ -179,6 +189,10 @@
 TEST_P(DriverReads, ReportsTheLogicalStateReadOnceAndWritesNothing) {
     Kiv::Ptr<Sb820GpoImpl> driver = sim.driver("fan0");
     chip.byteIs(pinAt, c.raw);
+    // The neighbouring bytes hold every bit the other way round, so a read that lands one off
+    // reports the opposite state.
+    chip.byteIs(pinAt - 1, std::uint8_t(~c.raw));
+    chip.byteIs(pinAt + 1, std::uint8_t(~c.raw));
     // Starting from the opposite of the expected state makes a doRead that stores nothing fail in
     // each row.
     driver->lastReadStateIs(!c.state);
@@ -203,12 +217,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriverReads,
-                         testing::Combine(testing::ValuesIn(TestSupport::windowKinds),
-                                          testing::ValuesIn(readCases)),
-                         [](auto const& info) {
-                             return paramName(std::get<0>(info.param), std::get<1>(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DriverReads, onEveryPin(readCases), caseName);
 
 // --- Checks before any register access -------------------------------------
 
@@ -251,17 +260,15 @@
      "virtual void Hardware::Sb820::Sb820GpoImpl::doRead()"},
 };
 
-class DriverMisuse : public testing::TestWithParam<std::tuple<WindowKind, MisuseCase>> {
+class DriverMisuse : public PinTableTest<MisuseCase> {
 protected:
-    WindowKind const kind = std::get<0>(GetParam());
-    MisuseCase const& c = std::get<1>(GetParam());
     Direction const direction = static_cast<Direction>(c.direction);
     Polarity const polarity = static_cast<Polarity>(c.polarity);
     bool const known = direction == input || direction == output;
     // doMakeImpl refuses an unknown direction, so building fan0 with one would throw here. Output
     // takes its place, and the test makes its own driver with the real value. An unknown polarity
     // is not replaced, because creation lets it through.
-    Sb820Sim sim = fan0On(kind, known ? direction : output, polarity);
+    Sb820Sim sim = fan0On(kind, known ? direction : output, polarity, offset);
     SimulatedChip& chip = sim.chip();
 };
 
@@ -289,12 +296,72 @@
     EXPECT_TRUE(driver->lastReadState());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriverMisuse,
-                         testing::Combine(testing::ValuesIn(TestSupport::windowKinds),
-                                          testing::ValuesIn(misuseCases)),
-                         [](auto const& info) {
-                             return paramName(std::get<0>(info.param), std::get<1>(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DriverMisuse, onEveryPin(misuseCases), caseName);
+
+// --- Several drivers on one chip ---------------------------------------------
+
+// Outputs at both ends of the GPIO block and one right before two adjacent inputs.
+class DriversOnOneChip : public testing::TestWithParam<WindowKind> {
+protected:
+    Sb820Sim sim = Sb820SimBuilder()
+                       .window(GetParam())
+                       .gpo("first", output, activeHi, 0)
+                       .gpo("middle", output, activeLo, 5)
+                       .gpo("inLo", input, activeLo, 6)
+                       .gpo("inHi", input, activeHi, 7)
+                       .gpo("last", output, activeHi, 0xFF)
+                       .build();
+
+    // All 256 control bytes of the GPIO block.
+    std::vector<std::uint8_t> block() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t offset = 0; offset <= 0xFF; ++offset) bytes.push_back(sim.pinByte(offset));
+        return bytes;
+    }
+};
+
+TEST_P(DriversOnOneChip, EachOutputChangesItsOwnControlByteAlone) {
+    // Each byte holds its own offset, so no two bytes of the block are alike.
+    for (std::uint32_t offset = 0; offset <= 0xFF; ++offset) sim.pinByteIs(offset, std::uint8_t(offset));
+    std::vector<std::uint8_t> const start = block();
+    std::vector<std::uint8_t> expected = start;
+
+    sim.driver("first")->doSet();
+    expected[0] = 0x40;
+    EXPECT_EQ(block(), expected);
+    sim.driver("middle")->doClear();
+    expected[5] = 0x45;
+    EXPECT_EQ(block(), expected);
+    sim.driver("last")->doClear();
+    expected[0xFF] = 0xBF;
+    EXPECT_EQ(block(), expected);
+
+    // The opposite operations, in another order, bring every byte back.
+    sim.driver("middle")->doSet();
+    sim.driver("last")->doSet();
+    sim.driver("first")->doClear();
+    EXPECT_EQ(block(), start);
+}
+
+TEST_P(DriversOnOneChip, EachInputReportsItsOwnLevel) {
+    Kiv::Ptr<Sb820GpoImpl> inLo = sim.driver("inLo");
+    Kiv::Ptr<Sb820GpoImpl> inHi = sim.driver("inHi");
+    // Each step changes one of the two bytes, and with it one of the two states.
+    auto const expectStates = [&](std::uint8_t rawLo, std::uint8_t rawHi, bool stateLo, bool stateHi) {
+        sim.pinByteIs(6, rawLo);
+        sim.pinByteIs(7, rawHi);
+        inLo->doRead();
+        inHi->doRead();
+        EXPECT_EQ(inLo->lastReadState(), stateLo);
+        EXPECT_EQ(inHi->lastReadState(), stateHi);
+    };
+    expectStates(0x00, 0x00, true, false);
+    expectStates(0x80, 0x00, false, false);
+    expectStates(0x80, 0x80, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriversOnOneChip, testing::ValuesIn(TestSupport::windowKinds),
+                         [](auto const& info) { return std::string(TestSupport::windowKindName(info.param)); });
 
 // --- Tracing: enabled, coverage only, neither -------------------------------
 
